The nucleotide distance and similarity routines compare every row with every row over all columns, so a large alignment keeps them busy for a long time. They never consult the library's stop request, so a user who stops a script run still waits for the whole matrix. Make every routine here end early when the calling thread's stop handler asks for it: show no message, leave the matrix incomplete, and set err to 1 so that no caller takes it for finished and the similarity forms do not negate it. Without a stop request, results, messages and errors must stay as they are.

Each distance routine here runs a double loop over i and j from 1 to nrows and goes through ncols columns for every pair of different rows. The work therefore grows with nrows squared times ncols. With 300 rows of 1000 columns, that is 90,000 pairs and 90 million column positions. The only early exits from these loops are failures, such as a pair with no common column or an undefined logarithm.

The library already has a way to end long work. messages.h declares nlstoprequested(), and its contract is that a routine which asks returns at once, leaves its outputs incomplete and shows no message. The file already includes that header for nlmessage, but its loops do not ask. A stop request made during a long alignment therefore takes effect only after the last pair.

The first decision is what err should be after a stop. Leaving it at 0 would be wrong for this file, because a caller that tests err would take a half-filled matrix for a finished one. The similarity forms would also go on to negate it, since they test err == 0. Setting err to 1 fits the existing meaning, which is that d cannot be used, and the similarity forms then skip the negation without any new condition. One caller, in the network plot, passes quiet as true to tamuradist and probably inspects err afterwards; it would treat a stop like any other run without a result.

The second decision is how often to ask. Asking before each pair is simple, but nlstoprequested() probably goes through a std::function, and with rows of only a few columns that call could cost more than the counting. Asking once per i is also poor, because one i covers nrows pairs, and with long rows that is a lot of work. The natural measure is the number of columns processed, so I ask again after about 65,536 of them.

A small class, Stoppoll, keeps this budget. It takes ncols as the cost of one step, with 1 as the minimum so that the budget always shrinks. Its stop() function is called before each step. While budget remains, it subtracts the cost and returns false; otherwise it refills the budget and asks the handler. The budget starts at 0, so the first call always asks. A stop that is already pending therefore ends even a matrix of two rows before its first pair.

The arithmetic fits in int. The budget is never above 65,536 and is reduced only while it is positive, by at most the largest int, so it cannot fall below the int range. When a single step costs 65,536 columns or more, the refilled budget is zero or negative and the handler is asked before every step, which is what very long rows need.

hammingdist and jukescantordist have the same loop up to the proportion of differences: they call differences, fail with NOCOMMONVALUESMSG when k is 0, and divide diff by k. They differ only in what they do with the quotient. I do not want to write the stop handling into two copies of one loop, so I move that loop into a helper, fillfromdifferences, and pass the last step as a lambda. The Jukes-Cantor lambda keeps the test p >= 0.75 and its message, which is still shown when quiet is true.

The other three routines keep their own loops. kimuradist needs transitions and transversions instead of a single difference count, while tajimaneidist and tamuradist run checkcodes first and set the diagonal directly. Forcing them into the same helper would mean rewriting formulas that have nothing to do with stopping. A Stoppoll object and one test at the top of the inner loop are enough for them.

checkcodes needs the test too, because it reads all nrows times ncols cells before the first pair when the data are valid. I pass it the same Stoppoll object that the pair loop uses afterwards, so the budget carries over from one phase to the next. When a stop is wanted, it returns false, and both of its callers already return on false. Its comment has to change, because false no longer always means that an unknown code was reported.

As a small example, take hammingdist on the rows 1 2 3 4 and 1 2 4 with a missing last value, with a stop handler that always returns true. For the pair of different rows, k is 3 and diff is 1. Today the handler is not consulted, d[1][2] and d[2][1] become 1/3, the diagonal is 0 and err stays 0; hammingsim then negates the entries to -1/3. With the change, the first question comes before pair (1, 1), so all of d stays at the zeros set by sizeresult, err is 1 and hammingsim does not negate.

For a longer run, take 300 rows of 1000 columns without missing values, and a handler that says no the first time and yes the second. Today hammingdist fills all 90,000 entries. With the change, the first question comes before pair (1, 1) and leaves a budget of 64,536. The next 65 pairs use that up, so the second question comes before pair (1, 67). d[1][1] to d[1][66] are then computed, the rest stays 0, and err is 1.

When no handler is installed, nlstoprequested() ends nothing early, so stop() always returns false. Each pair is then computed in the same order and with the same expressions as before, and the first failing pair still ends the run with the same text. With nrows at 0 or below, the loops do not run, so the handler is not asked and err is left alone. The handler belongs to the calling thread, so a run in a background task is not ended by a handler installed on the user-interface thread.

The comments have to match the new behaviour. The opening comment of the file describes how a run ends, so it should also say that a stop sets err without a message, whatever quiet is. The remark in hammingsim that d is only partly filled after a failure now applies to an early end as well. The public declarations do not change, so existing calls compile as they are.

A test should install a handler that returns true, call each routine on a small valid matrix and check three things: err is 1, no message was recorded even with quiet false, and the entries are still 0. For the similarity forms, a handler that says yes on its second question would show that the computed entries are left as positive distances. A further case should use a handler that always returns false and compare the matrix with the one computed without a handler. Each test must restore the previous handler, because setnlstophandler affects the whole thread.

@@ -5,6 +5,8 @@
  * first pair that fails ends the whole run. Indexes start at 1. err is raised here but never
  * cleared, so it must be 0 on entry: the similarity forms negate only if it is still 0 afterwards.
  * data and d must be distinct, because data is read again after parts of d are written.
+ * A run also ends early when the stop handler of the calling thread asks for it (messages.h): err
+ * is then set to 1 without a message, whatever quiet is, and d is incomplete as after a failure.
  */
 #include "numlib/seqdistances.h"
 #include "numlib/resultmatrix.h"
@@ -26,6 +28,35 @@
     if (!quiet)
         nlmessage(message);
 }
+
+// Columns worked through between two questions to the stop handler.
+constexpr int COLUMNSPERASK = 65536;
+
+// Asks the stop handler at intervals measured in columns: on short rows a question before every
+// pair could cost more than the counting, on long ones a question per row of d would come too late.
+class Stoppoll {
+public:
+    explicit Stoppoll(int ncols) : step(std::max(ncols, 1)) {}
+
+    // Called before each step of ncols columns. True when the run has to end; err is then 1.
+    bool stop(int& err) {
+        if (budget > 0) {
+            budget -= step;
+            return false;
+        }
+        budget = COLUMNSPERASK - step;
+        if (!nlstoprequested())
+            return false;
+        // No message, but d must not pass for a complete result.
+        err = 1;
+        return true;
+    }
+
+private:
+    const int step;
+    // 0 at first, so that a stop already requested ends the run before its first step.
+    int budget = 0;
+};
 
 // Nucleotide code 1..4 of a value, or 0 for anything else.
 inline int nucleotide(double x) { return (x == 1 || x == 2 || x == 3 || x == 4) ? static_cast<int>(x) : 0; }
@@ -68,9 +99,12 @@
         }
 }
 
-// True when every present cell is a nucleotide code; otherwise the failure is reported.
-bool checkcodes(const TarrayDD& data, int nrows, int ncols, int& err, bool quiet) {
-    for (int i = 1; i <= nrows; ++i)
+// True when every present cell is a nucleotide code. Otherwise the failure is reported; false also
+// when poll ends the run, which reports nothing.
+bool checkcodes(const TarrayDD& data, int nrows, int ncols, int& err, bool quiet, Stoppoll& poll) {
+    for (int i = 1; i <= nrows; ++i) {
+        if (poll.stop(err))
+            return false;
         for (int c = 1; c <= ncols; ++c) {
             const double x = data[i][c];
             // Missing cells pass; a value such as 0, 2.5 or 5 ends the check.
@@ -79,15 +113,21 @@
                 return false;
             }
         }
+    }
     return true;
 }
 
-} // namespace
-
-void hammingdist(const TarrayDD& data, TarrayDD& d, int nrows, int ncols, int& err, bool quiet) {
+// Fills d from the proportion p of differences among the common columns of each pair:
+// distance(p, value) sets the value of the pair, or reports a failure and returns false.
+template <typename Distance>
+void fillfromdifferences(const TarrayDD& data, TarrayDD& d, int nrows, int ncols, int& err, bool quiet,
+                         Distance distance) {
     sizeresult(d, nrows);
+    Stoppoll poll(ncols);
     for (int i = 1; i <= nrows; ++i)
         for (int j = 1; j <= nrows; ++j) {
+            if (poll.stop(err))
+                return;
             int k, diff;
             differences(data[i].data(), data[j].data(), ncols, k, diff);
             // Guards the division by k. The diagonal is computed like other pairs, so a row with
@@ -96,39 +136,44 @@
                 fail(err, quiet, NOCOMMONVALUESMSG);
                 return;
             }
-            // Lies in 0..1; 2 differences in 8 common columns give 0.25. Without the cast this
+            // p lies in 0..1; 2 differences in 8 common columns give 0.25. Without the cast this
             // would be an integer division.
-            d[i][j] = static_cast<double>(diff) / k;
-        }
+            if (!distance(static_cast<double>(diff) / k, d[i][j]))
+                return;
+        }
+}
+
+} // namespace
+
+void hammingdist(const TarrayDD& data, TarrayDD& d, int nrows, int ncols, int& err, bool quiet) {
+    fillfromdifferences(data, d, nrows, ncols, err, quiet, [](double p, double& value) {
+        value = p;
+        return true;
+    });
 }
 
 void jukescantordist(const TarrayDD& data, TarrayDD& d, int nrows, int ncols, int& err, bool quiet) {
+    fillfromdifferences(data, d, nrows, ncols, err, quiet, [&err](double p, double& value) {
+        // 1 - 4p/3 is 0 at p = 0.75 and negative beyond it, so the logarithm has no finite
+        // value from that point on.
+        if (p >= 0.75) {
+            // Shown even when quiet.
+            fail(err, false, "Undefined Jukes-Cantor distance (p>0.75)");
+            return false;
+        }
+        // p = 0.25 gives -0.75 ln(2/3), about 0.304.
+        value = -0.75 * std::log(1 - 4 * p / 3);
+        return true;
+    });
+}
+
+void kimuradist(const TarrayDD& data, TarrayDD& d, int nrows, int ncols, int& err, bool quiet) {
     sizeresult(d, nrows);
+    Stoppoll poll(ncols);
     for (int i = 1; i <= nrows; ++i)
         for (int j = 1; j <= nrows; ++j) {
-            int k, diff;
-            differences(data[i].data(), data[j].data(), ncols, k, diff);
-            if (k == 0) {
-                fail(err, quiet, NOCOMMONVALUESMSG);
-                return;
-            }
-            const double p = static_cast<double>(diff) / k;
-            // 1 - 4p/3 is 0 at p = 0.75 and negative beyond it, so the logarithm has no finite
-            // value from that point on.
-            if (p >= 0.75) {
-                // Shown even when quiet.
-                fail(err, false, "Undefined Jukes-Cantor distance (p>0.75)");
-                return;
-            }
-            // p = 0.25 gives -0.75 ln(2/3), about 0.304.
-            d[i][j] = -0.75 * std::log(1 - 4 * p / 3);
-        }
-}
-
-void kimuradist(const TarrayDD& data, TarrayDD& d, int nrows, int ncols, int& err, bool quiet) {
-    sizeresult(d, nrows);
-    for (int i = 1; i <= nrows; ++i)
-        for (int j = 1; j <= nrows; ++j) {
+            if (poll.stop(err))
+                return;
             int k, ts, tv;
             substitutions(data[i].data(), data[j].data(), ncols, k, ts, tv);
             if (k == 0) {
@@ -149,13 +194,16 @@
 
 void tajimaneidist(const TarrayDD& data, TarrayDD& d, int nrows, int ncols, int& err, bool quiet) {
     sizeresult(d, nrows);
+    Stoppoll poll(ncols);
     // Must precede the counting, where codes become subscripts of g and pairs; their five slots
     // fit 1..4, with 0 unused.
-    if (!checkcodes(data, nrows, ncols, err, quiet))
+    if (!checkcodes(data, nrows, ncols, err, quiet, poll))
         return;
     for (int i = 1; i <= nrows; ++i) {
         const double* x = data[i].data();
         for (int j = 1; j <= nrows; ++j) {
+            if (poll.stop(err))
+                return;
             // Set directly, so the tests below apply only to pairs of different rows.
             if (i == j) {
                 d[i][j] = 0;
@@ -220,11 +268,14 @@
 
 void tamuradist(const TarrayDD& data, TarrayDD& d, int nrows, int ncols, int& err, bool quiet) {
     sizeresult(d, nrows);
-    if (!checkcodes(data, nrows, ncols, err, quiet))
+    Stoppoll poll(ncols);
+    if (!checkcodes(data, nrows, ncols, err, quiet, poll))
         return;
     for (int i = 1; i <= nrows; ++i) {
         const double* x = data[i].data();
         for (int j = 1; j <= nrows; ++j) {
+            if (poll.stop(err))
+                return;
             if (i == j) {
                 d[i][j] = 0;
                 continue;
@@ -263,7 +314,7 @@
 
 void hammingsim(const TarrayDD& data, TarrayDD& d, int nrows, int ncols, int& err, bool quiet) {
     hammingdist(data, d, nrows, ncols, err, quiet);
-    // After a failure d is only partly filled and is left without negation.
+    // After a failure or an early end d is only partly filled and is left without negation.
     if (err == 0)
         negatedistances(d, nrows);
 }
